The records table tests barely touch partnerships: the section's size is checked, and nothing else about it. Yet a partnership behaves differently from other records. It belongs to a particular wicket, it names two players, and a row for a wicket outside 1 to 10 must be left out and noted as a load fault. A mistake in any of this could lose or misplace saved records unnoticed. Please cover partnerships through a write and reload, rows arriving out of wicket order, refused rows and the fault they leave, and the freezing of both partners' names.

The only thing the present tests say about REC_PARTNERSHIPS is that a new table gives it ten entries. The rest of the first test works on other sections, such as REC_HIGHEST_TOTAL, and its closing checks concern REC_BEST_BOWLING. A partnership that is lost, moved to another wicket or stripped of its second player would therefore go through these tests without failing anything.

This matters because partnerships are not ranked in the way the other sections are. The table's header says that a partnership row for a wicket outside 1..10 has no place, is left out and is noted in m_loadFault, and that m_player2 exists for partnerships. With ten entries and wickets 1 to 10, the rule that follows is that wicket w sits at index w - 1. I infer this from the header's wording, and the loader is probably written that way.

The best bowling section shows the contrast. After the reload its entry is read from index 0, with m_value2 at 37, because blank places are not kept for it. If the same thing happened to a partnership, a third-wicket record would turn into a first-wicket one. So the first test gets a partnership at index 2 with m_wickets 3, m_value 288 and players 44 and 45. After the reload it has to be at index 2 again, and index 0 has to hold a value of 0.

That single entry gives a clear example. Under the present lines, a reader that packed the partnerships towards the front would put 288 at index 0 and no check would notice. Under the new lines the same reader fails twice: index 2 no longer holds 288, and index 0 is no longer blank. I also expect m_loadFault to be empty there, since every row in that file has its place.

A reload alone is not enough, because I expect the writer to emit the entries in section order. A reader that relied on the order of the rows for part of its work could still pass. I therefore want a file built by hand, with rows for wickets 10, 1 and 4 in that order, worth 310, 150 and 205. They must land at indexes 9, 0 and 3, and exactly three entries may have a value. The first and last wickets are included on purpose, because an index that is off by one would show up at those ends.

For hand-built files I need the section's heading. I could type it out as a literal, but I would rather ask RecordsTable::SectionTitle for it, using the index that SectionIndex gives for REC_PARTNERSHIPS. The tests then depend on the table's own name for the section and not on a second copy of it. This assumes that the title is also the heading used in the file, which is probably so. A small helper for one row keeps the column order in a single place, so that each case only states its runs and its wicket.

Refused rows need several loads, because the fault has a few separate properties. Take a file with 150 for wicket 1, 401 for wicket 11 and 205 for wicket 2. The good rows must be kept at indexes 0 and 1, the 401 must not appear anywhere in the section, and m_loadFault must not be empty. The good row after the bad one matters, because a reader that gave up at the first fault would otherwise look correct.

The exact wording of the fault is not something I want to fix in a test. The header promises the first refused row with its line number, and I can check that by comparing one fault with another. When a second bad row for wicket 0 follows the first, the fault must be the same text as before. When the wicket 11 row stands one line further down, the text must differ, because its line number has changed. For this to be a fair comparison all the loads use the same path, in case the fault also mentions the file.

Both sides of the 1 to 10 range deserve a case, so wicket 0 is also loaded as the only row and has to leave a fault of its own. After that the same table reads a sound file, and the fault must be empty again. Reusing one table is deliberate here: a fault left over from an earlier load would tell the caller that a good file is damaged, and a new table for each load would hide that.

The freezing test has a similar gap. It puts one player in g_world, and its entry is a highest score with m_player 0 and m_team 2, so the second player's name is never stored or looked up. I add a second player with id 1 and a seventh-wicket partnership between the two. PlayerText(1) has to give "Peter Dale" before Freeze, while the name can still come from the player, and again after the world's lists are cleared.

With the present lines, a Freeze that handled m_player but forgot m_player2 would pass, since the test only checks the entry of a single batsman. With the new lines m_player2 has to be -1 afterwards, and both names have to be readable from the partnership. Checking the first name on the same entry also guards against storing one partner's text in the other's field.

I considered a separate test file for partnerships, but the fixture, the scratch folder and the two existing scenarios already fit, so extending them keeps the cases next to the behaviour they contrast with. All the existing checks remain as they are. The comment at the top should mention the partnerships, and the comment about looking up one name before freezing has to speak of both players. No further headers are needed, because std::ofstream, std::string and Path are already in use in these tests.

@@ -2,8 +2,9 @@
  * Exercises the records table against a scratch folder supplied by the fixture. The tests cover
  * section capacities, a write and reload through a CSV file, and a reader that meets CRLF endings,
  * surplus rows and unknown headings. They also cover loading a missing file, and freezing entries
- * so their names outlive the world's player and country lists. Each test builds its own table, and
- * files are named through the fixture's Path.
+ * so their names outlive the world's player and country lists. Partnerships have cases of their own,
+ * as each is kept at the place of its wicket and names two players. Each test builds its own table,
+ * and files are named through the fixture's Path.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,26 @@
 
 using RecordsTables = ScratchDbTest;
 
+// A file's text with the partnerships' heading on line 1 and the given rows after it.
+std::string PartnershipFile(const std::string& rows) {
+    const int index = RecordsTable::SectionIndex(REC_PARTNERSHIPS);
+    return std::string(RecordsTable::SectionTitle(index)) + "\n" + rows;
+}
+
+std::string PartnershipRow(int runs, int wicket) {
+    return "5,6,-1,3," + std::to_string(runs) + ",0," + std::to_string(wicket) + ",0,m,g,s,p,q,t\n";
+}
+
 TEST_F(RecordsTables, SectionsKeepTheirCapacityAndEntriesSurviveTheFile) {
     RecordsTable t;
     EXPECT_EQ(t.Section(REC_HIGHEST_SCORE).size(), 20u);
     EXPECT_EQ(t.Section(REC_PARTNERSHIPS).size(), 10u);
+    // The third wicket's place; the two before it stay blank.
+    RecordEntry& stand = t.Section(REC_PARTNERSHIPS)[2];
+    stand.m_player = 44;
+    stand.m_player2 = 45;
+    stand.m_value = 288;
+    stand.m_wickets = 3;
     RecordEntry& e = t.Section(REC_HIGHEST_TOTAL)[0];
     e.m_team = 1305;
     e.m_match = 12;
@@ -53,6 +70,12 @@
     // After loading, the section is still padded to its full capacity even though only one row was
     // read.
     EXPECT_EQ(back.Section(REC_BEST_BOWLING).size(), 20u);
+    // A partnership does not move up: it stays at the place of its wicket.
+    EXPECT_EQ(back.Section(REC_PARTNERSHIPS)[0].m_value, 0);
+    EXPECT_EQ(back.Section(REC_PARTNERSHIPS)[2].m_value, 288);
+    EXPECT_EQ(back.Section(REC_PARTNERSHIPS)[2].m_player, 44);
+    EXPECT_EQ(back.Section(REC_PARTNERSHIPS)[2].m_player2, 45);
+    EXPECT_TRUE(back.m_loadFault.empty());
 }
 
 TEST_F(RecordsTables, ReaderCopesWithCrlfExtraEntriesAndStrayText) {
@@ -77,6 +100,50 @@
         for (const RecordEntry& e : t.mv_sections[i]) EXPECT_NE(e.m_value, 99);
 }
 
+TEST_F(RecordsTables, PartnershipsTakeThePlaceOfTheirWicket) {
+    // The rows are out of wicket order and include the first and the last wicket.
+    std::ofstream(Path("p.csv"), std::ios::binary)
+        << PartnershipFile(PartnershipRow(310, 10) + PartnershipRow(150, 1) + PartnershipRow(205, 4));
+    RecordsTable t;
+    t.LoadCsvFrom(Path("p.csv"));
+    const auto& stands = t.Section(REC_PARTNERSHIPS);
+    ASSERT_EQ(stands.size(), 10u);
+    EXPECT_EQ(stands[0].m_value, 150);
+    EXPECT_EQ(stands[3].m_value, 205);
+    EXPECT_EQ(stands[9].m_value, 310);
+    int filled = 0;
+    for (const RecordEntry& e : stands) filled += e.m_value != 0 ? 1 : 0;
+    EXPECT_EQ(filled, 3);
+    EXPECT_TRUE(t.m_loadFault.empty());
+}
+
+TEST_F(RecordsTables, PartnershipOutsideTheTenWicketsIsLeftOutAndNoted) {
+    RecordsTable t;
+    // Every load uses the same path, so two faults can differ only through the rows.
+    const auto load = [&](const std::string& rows) {
+        std::ofstream(Path("w.csv"), std::ios::binary) << PartnershipFile(rows);
+        t.LoadCsvFrom(Path("w.csv"));
+    };
+    load(PartnershipRow(150, 1) + PartnershipRow(401, 11) + PartnershipRow(205, 2));
+    const std::string fault = t.m_loadFault;
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(t.Section(REC_PARTNERSHIPS)[0].m_value, 150);
+    EXPECT_EQ(t.Section(REC_PARTNERSHIPS)[1].m_value, 205);
+    for (const RecordEntry& e : t.Section(REC_PARTNERSHIPS)) EXPECT_NE(e.m_value, 401);
+    // A second refused row leaves the note of the first.
+    load(PartnershipRow(150, 1) + PartnershipRow(401, 11) + PartnershipRow(402, 0));
+    EXPECT_EQ(t.m_loadFault, fault);
+    // The same row one line further down has another line number.
+    load(PartnershipRow(150, 1) + PartnershipRow(205, 2) + PartnershipRow(401, 11));
+    EXPECT_FALSE(t.m_loadFault.empty());
+    EXPECT_NE(t.m_loadFault, fault);
+    load(PartnershipRow(402, 0));
+    EXPECT_FALSE(t.m_loadFault.empty());
+    // A sound file clears the note of the load before it.
+    load(PartnershipRow(150, 1));
+    EXPECT_TRUE(t.m_loadFault.empty());
+}
+
 TEST_F(RecordsTables, MissingFileLeavesEmptySections) {
     RecordsTable t;
     // A value set before loading must be gone afterwards, so a missing file resets the sections
@@ -93,7 +160,11 @@
     p.m_id = 0;
     std::strcpy(p.m_firstName, "Alan");
     std::strcpy(p.m_surname, "Barker");
-    g_world.mv_players = {p};
+    Player q;
+    q.m_id = 1;
+    std::strcpy(q.m_firstName, "Peter");
+    std::strcpy(q.m_surname, "Dale");
+    g_world.mv_players = {p, q};
     Country c;
     c.m_id = 2;
     std::strcpy(c.m_name, "England");
@@ -103,7 +174,13 @@
     e.m_player = 0;
     e.m_team = 2;
     e.m_value = 250;
-    // Before freezing, the name is looked up from the player with id 0 in g_world.
+    RecordEntry& stand = t.Section(REC_PARTNERSHIPS)[6];
+    stand.m_player = 0;
+    stand.m_player2 = 1;
+    stand.m_value = 180;
+    stand.m_wickets = 7;
+    // Before freezing, the names are looked up from the players with ids 0 and 1 in g_world.
+    EXPECT_EQ(stand.PlayerText(1), "Peter Dale");
     EXPECT_EQ(e.PlayerText(), "Alan Barker");
     t.Freeze();
     // The world lists are cleared after Freeze, so the later checks prove the entry keeps its own
@@ -113,6 +190,10 @@
     EXPECT_EQ(e.m_player, -1);
     EXPECT_EQ(e.PlayerText(), "Alan Barker");
     EXPECT_STREQ(e.TeamText(), "England");
+    // A partnership keeps the names of both its players.
+    EXPECT_EQ(stand.m_player2, -1);
+    EXPECT_EQ(stand.PlayerText(), "Alan Barker");
+    EXPECT_EQ(stand.PlayerText(1), "Peter Dale");
 }
 
 }  // namespace
